A level file that writes the same name twice in one object is accepted today, and the earlier value is silently lost. Refuse such a file with an error that names the repeated field and, inside a mode, the mode and board, so that copy-and-paste slips get noticed.

ParseChecked hands the whole text to json::parse and only looks at the finished document. When an object contains a name twice, nlohmann::json keeps the last value and discards the earlier one without an error. By the time root exists, the repeat has left no trace, so no later check on root can find it. With "Hint": 3 followed by "Hint": 5 in "_ClassicEasy", the present code sees only 5. A whole mode object pasted twice loses its first copy in the same way.

The check therefore has to run while the text is being read. json::parse accepts a callback that reports object_start, object_end and key events, which is enough. I keep one entry per open object, holding the names met so far and the latest one. A separate scan of the text would have to repeat the library's handling of strings and escapes, whereas the callback receives names that are already decoded. The callback always returns true, so it filters nothing out of the document.

The error should also say where the repeat is. Once more than two objects are open, the latest name in the second one is the mode, and objects opened inside a mode are counted as boards. The "Hint" example now fails with field "Hint", mode "_ClassicEasy" and the reason "is written twice in one object". A second "timer" in that mode's third board also reports board 3. The count covers objects only, so a stray number in the list of boards would shift it, but such a file is broken anyway.

Where::Fail throws a DataError, which is a std::runtime_error and not a json::exception, so the existing catch does not relabel it as invalid JSON. Syntax errors still reach that catch. A repeat is now reported ahead of any rule checked on the finished document. Tests should pin down a repeat at the top level, in a mode and in a later board, and confirm that the same name in two different boards still passes.

@@ -281,6 +281,32 @@
     return m;
 }
 
+// Refuses a name repeated within one object. The JSON library would keep the last value and drop
+// the others unseen, so the check has to run while the text is read.
+json ParseUnique(std::string_view text) {
+    // For each object still open, outermost first: its names so far and the latest of them.
+    std::vector<std::pair<std::set<std::string>, std::string>> open;
+    int board = 0;
+    return json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& v) {
+        if (event == json::parse_event_t::object_start) {
+            // Inside the root and "modes" a mode opens; inside a mode, its next board.
+            if (open.size() == 2) board = 0;
+            if (open.size() == 3) ++board;
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            auto& [names, latest] = open.back();
+            latest = v.get<std::string>();
+            Where at;
+            if (open.size() > 2) at.mode = open[1].second;
+            if (open.size() > 3) at.board = board;
+            if (!names.insert(latest).second) at.Fail(latest, "is written twice in one object");
+        }
+        return true;
+    });
+}
+
 // Returns complete data or throws; there is no partly filled result.
 LevelData ParseChecked(std::string_view text) {
     Where top;
@@ -291,7 +317,7 @@
     try {
         // The library's own exception is turned into a DataError, so syntax errors read like the
         // other messages.
-        root = json::parse(text.begin(), text.end());
+        root = ParseUnique(text);
     } catch (const json::exception& e) {
         top.Fail("", std::string("not valid JSON (") + e.what() + ")");
     }
